The notification listener finds the end of a request by its Content-Length alone. A camera that sends its notification with "Transfer-Encoding: chunked" gets the 200 reply as soon as the header is in, while its body is still unread or on the way, so the sender can see a reset connection instead of the answer. Please read chunked requests to their real end before replying. If a request carries both headers, the chunked encoding should decide. A chunked request that is malformed, stalls or exceeds the size limit should be dropped without a reply. Requests without chunked encoding must behave as before.

The listener promises to read each request to its end before it answers, but it knows only one way to find that end. RemainingBody looks for the blank line, searches the header for "content-length:" and subtracts what has already arrived. When the header names no length, the length stays 0 and the request counts as complete at its blank line. That is right for a request without a body and wrong for one with a chunked body, because such a request normally carries no Content-Length at all.

The effect is easy to follow in Serve. As soon as the header is complete, RemainingBody gives 0, the loop breaks, and the reply goes out although the body has not been read. The reply text itself says "Connection: close", so the socket is probably closed right afterwards. Closing a TCP socket that still holds unread data makes Linux send a reset, and a reset can discard the reply before the sender has read it. A sender that is still writing its body can also fail on the write.

A camera in that position may conclude that its notification failed, and perhaps send it again or give up the subscription. I infer that from how HTTP clients usually behave. The need does not depend on it, though, because answering a request in the middle of its body already breaks what the file says it does.

Take a header with "Transfer-Encoding: chunked" and no length, followed by the size line "1a", 26 data bytes, a line break, the size line "0" and a blank line. With CRLF line ends this body has 37 bytes. Today RemainingBody returns 0 once the header has arrived, whether 0 or 37 of those bytes are there. With the new code, "1a" is parsed as 26, the 26 bytes are skipped, the line break after them is checked, and the zero size leads to the trailer state. Only the final blank line makes Done return true, and then the reply follows.

The simplest idea would be to search the received text for "0\r\n\r\n". I reject it for two reasons. The same characters can occur inside the data of a chunk, and a body that ends with trailer fields has other text between the zero size and the blank line. Moreover, Serve stores spaces in place of later body bytes, so the text to search would not even be there. The sizes have to be followed chunk by chunk.

I therefore add a small class, ChunkedBody, that consumes the body as it arrives and keeps just its state, the bytes left in the current chunk and the current line. A recv can end anywhere, so "1" may come at the end of one read and "a\r\n" at the start of the next. Because the unfinished line is kept between calls to Feed, the size is still parsed as 26. The data bytes are skipped in blocks and never stored by the class, which fits a listener that discards its input.

Putting chunk handling into RemainingBody is the other option the code suggests, but that function answers how many bytes are still missing, and a chunked body has no such number until its last chunk. The function is also called again on the whole text in every round, which works only because the header stays intact. I keep it for the Content-Length case and let Serve choose between it and ChunkedBody. The offset of the body and the lowercase header are then needed in both cases, so they become helpers of their own.

The header check looks for the field name with a line break in front of it, so a longer name that merely ends in the same way does not match. The request line always comes first, so a real field always has that break before it. The word "chunked" has to appear before the end of the same line, which also accepts a value such as "gzip, chunked". A transfer encoding without "chunked" falls back to the present treatment.

When a request has both headers, the chunked encoding decides, as HTTP/1.1 prescribes. With "Content-Length: 10" on the example above, the present code stops after 10 of the 37 body bytes and answers. The new code does not consult RemainingBody for such a request, so it reads all 37. A sender that gives both headers sees a different moment for the reply, and that is intended.

The size is parsed with std::from_chars and base 16. Unlike strtoul it accepts no leading blanks, no sign and no "0x" prefix, and it reports overflow as an error. After the digits I allow the end of the line, a semicolon for a chunk extension, or a blank or tab, since some senders pad the size. A line such as "0x10" therefore fails, instead of being read as a zero size that would end the body too early. An empty size line fails as well.

When Feed returns false, Serve returns without a reply, just as it does when recv gives 0 or an error. There is no sensible way to continue, because after a wrong size the next chunk cannot be located. This is a visible difference for a malformed chunked request, which today gets its 200 at the blank line. A chunked request that stalls or breaks off is treated in the same way, through the existing poll and recv checks.

The size limit needs no second mechanism. Serve still appends one space to received for each later body byte, and that includes size lines and line breaks, so the comparison with kMaxRequestBytes covers chunked requests too. A chunk that announces an enormous size is simply read until received grows beyond 1024 * 1024 bytes and is then dropped. The same check bounds the line that ChunkedBody collects, because every byte of it has also been counted in received.

The recv that completes the header needs care, since it often brings body bytes with it. Serve has to pass exactly the part behind the blank line to Feed and then hand over each later read whole. If the entire example arrives in one recv, the first Feed already reaches the end and the loop breaks in the next round without another wait. For a request that is not chunked, isChunked stays false and the loop breaks on RemainingBody returning 0, as it does now.

A test can connect to the port that Port returns, which the existing exchange test already uses. It should send the header of a chunked request, check that no reply comes yet, then send the rest and expect the 200. Useful variants split the body inside "1a", add a chunk extension and a trailer field, or give a misleading Content-Length as well. One case should send a size line such as "zz" and expect the connection to end without a reply. A plain Content-Length request belongs beside them to pin down that its answer has not changed.

@@ -1,6 +1,7 @@
 /*
  * Accepts notification connections on one background thread, reads each request to its end and
- * answers it with an empty 200 reply. Start opens the socket and an eventfd and launches the
+ * answers it with an empty 200 reply. The end follows from the Content-Length or, for a chunked
+ * body, from the chunks themselves. Start opens the socket and an eventfd and launches the
  * thread; Run waits on both and hands each connection to Serve. Stop writes to the eventfd, which
  * the waits in Run and in Serve both watch. It closes the descriptors after the join, so the
  * thread never works on a closed one.
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 
@@ -30,22 +35,99 @@
 constexpr std::size_t kMaxRequestBytes = 1024 * 1024;  // notifications are small; more is dropped unread
 constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Bytes the request still announces after its header, or npos while the header is incomplete.
+// Offset of the first body byte, or npos while the header is incomplete.
+std::size_t BodyStart(const std::string& received) {
+  const auto headerEnd = received.find("\r\n\r\n");  // blank line ending the header
+  return headerEnd == std::string::npos ? headerEnd : headerEnd + sizeof "\r\n\r\n" - 1;
+}
+
+// The header with its blank line in lowercase, because header names have no fixed case.
+std::string LowerHeader(const std::string& received, std::size_t bodyStart) {
+  std::string lower = received.substr(0, bodyStart);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// True when the lowercase header announces a chunked body.
+bool IsChunked(const std::string& lower) {
+  // The line break in front keeps longer names with the same ending from matching.
+  constexpr char kField[] = "\r\ntransfer-encoding:";
+  const auto at = lower.find(kField);
+  if (at == std::string::npos) return false;
+  const auto value = at + sizeof kField - 1;
+  return lower.find("chunked", value) < lower.find("\r\n", value);
+}
+
+// Bytes still missing by the Content-Length, or npos while the header is incomplete. Says nothing
+// about a chunked body; ChunkedBody follows that one.
 std::size_t RemainingBody(const std::string& received) {
-  const auto headerEnd = received.find("\r\n\r\n");  // blank line ending the header
-  if (headerEnd == std::string::npos) return std::string::npos;
+  const auto bodyStart = BodyStart(received);
+  if (bodyStart == std::string::npos) return std::string::npos;
   // Stays 0 when the header names no length, so such a request is complete at its blank line.
   std::size_t length = 0;
-  // Header names have no fixed case, so the search runs on a lowercase copy.
-  std::string lower = received.substr(0, headerEnd);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerHeader(received, bodyStart);
   if (const auto at = lower.find("content-length:"); at != std::string::npos)
     length = std::strtoul(lower.c_str() + at + sizeof "content-length:" - 1, nullptr, 10);
   // With a header of 100 bytes, blank line included, a length of 50 and 120 bytes received, 20
   // body bytes are here and 30 remain.
-  const std::size_t have = received.size() - (headerEnd + sizeof "\r\n\r\n" - 1);
+  const std::size_t have = received.size() - bodyStart;
   return have >= length ? 0 : length - have;
 }
+
+// Follows a chunked body to its end: each chunk is a line with its size in hex, the data and a line
+// break. Size 0 ends the data; optional trailer fields and a blank line come after it.
+class ChunkedBody {
+ public:
+  // Takes the next bytes, which may be cut anywhere; false when they break the format.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty() && !Done()) {
+      if (state_ == State::kData) {
+        const std::size_t skipped = std::min(left_, bytes.size());
+        bytes.remove_prefix(skipped);
+        left_ -= skipped;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!EndLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Acts on the complete line in line_; false when it does not fit the state.
+  bool EndLine() {
+    if (state_ == State::kTrailer) {
+      if (line_.empty()) state_ = State::kDone;
+      return true;
+    }
+    if (state_ == State::kDataEnd) {
+      state_ = State::kSize;
+      return line_.empty();
+    }
+    const char* const end = line_.data() + line_.size();
+    const auto [next, error] = std::from_chars(line_.data(), end, left_, 16);
+    // Behind the size only padding or a chunk extension may follow.
+    if (error != std::errc{} || (next != end && *next != ';' && *next != ' ' && *next != '\t')) return false;
+    state_ = left_ == 0 ? State::kTrailer : State::kData;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // data bytes the current chunk still lacks
+  std::string line_;      // the line being received, kept between calls
+};
 }  // namespace
 
 NotificationListener::~NotificationListener() { Stop(); }
@@ -117,21 +199,29 @@
 
 void NotificationListener::Serve(int client) {
   std::string received;
+  bool isChunked = false;  // settled once the header is complete
+  ChunkedBody chunkedBody;
   char chunk[kReadChunk];
   for (;;) {
-    const std::size_t remaining = RemainingBody(received);
-    if (remaining == 0) break;
+    if (isChunked ? chunkedBody.Done() : RemainingBody(received) == 0) break;
     if (received.size() > kMaxRequestBytes) return;
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {client, POLLIN, 0}};
     if (::poll(fds, 2, kClientReadTimeoutMs) <= 0 || fds[0].revents) return;
     const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
     if (got <= 0) return;
+    const std::string_view bytes(chunk, static_cast<std::size_t>(got));
     // Only the header is kept for parsing; body bytes are counted and dropped.
-    if (RemainingBody(received) == std::string::npos) {
-      received.append(chunk, static_cast<std::size_t>(got));
+    if (BodyStart(received) == std::string::npos) {
+      received.append(bytes);
+      const auto bodyStart = BodyStart(received);
+      if (bodyStart == std::string::npos) continue;
+      isChunked = IsChunked(LowerHeader(received, bodyStart));
+      // The read that completes the header can bring the first body bytes along.
+      if (isChunked && !chunkedBody.Feed(std::string_view(received).substr(bodyStart))) return;
     } else {
+      if (isChunked && !chunkedBody.Feed(bytes)) return;
       // One space stands for each body byte, so the size still tells how much has arrived.
-      received.append(static_cast<std::size_t>(got), ' ');
+      received.append(bytes.size(), ' ');
     }
   }
   // Leaves out the closing zero of the text. MSG_NOSIGNAL makes a connection closed by the sender
